The colour conversion says nothing about what it does to a picture. When a recording looks dull, clipped or oddly tinted, the log gives no hint of which pixel format and colour space were converted, to which output, or whether the source held colours or brightness that the output cannot show. Please have the converter report, through libavutil's log at verbose level, the input and output whenever it sets up for a new kind of input, plus a summary of that input's first frame. The matrix and curve sizes belong at debug level. Pictures must stay identical, and normal log levels should stay quiet.

The converter makes several decisions that shape the final picture, and it makes them silently. prepare returns early when the format, the space and the output kind match what input_ already holds, and otherwise overwrites those three fields and goes on to new tables. Nothing records that this happened. Someone looking at a bad recording cannot tell whether the frames arrived as Hdr10 or as ExtendedSrgbLinear, although the two lead to very different pictures.

The losses are just as quiet. toSdr clips negatives left by the matrix to 0, and when isHdr holds for the frame's space it also sets compress, which turns on tone mapping. toHdr relies on the PQ curve, which holds levels from 0 to the peak and clamps the rest. A washed-out or flattened picture can therefore be the expected result of a very bright source, or the sign of a wrongly declared colour space. The converter is the place that sees the linear levels in the output's primaries, so it is the natural place to measure them.

I need an output channel first. The server probably has a logger of its own, since a recording's Start message carries a verbosity, but I don't know its interface and should not guess at it. The file already includes a libavutil header, so av_log from libavutil/log.h is a fair choice: it has levels and lets the host program install a callback. The muxer takes its mastering metadata from this same code, so libavutil is probably linked wherever this is, but the build of any small test binary should be checked for that.

For levels, I put the description of the input and the first-frame summary at AV_LOG_VERBOSE, and the matrix and the curve sizes at AV_LOG_DEBUG. libavutil's default level is AV_LOG_INFO, so with libavutil's default settings nothing new is printed. If the server installs its own callback, that callback receives the verbose and debug messages from prepare and Curve::build and has to filter them itself. How the server routes libavutil's messages still has to be checked.

The description belongs right after prepare's early return, because that point is reached only when the input differs from the one already prepared. A steady stream then gives one line, and a program that switches from Srgb to Hdr10 during a recording gives a second line at the frame where it switches. For Rgba16f frames in ExtendedSrgbLinear going to SDR, the present code prints nothing, and the new code prints "colour: Rgba16f pixels in ExtendedSrgbLinear become 8-bit sRGB". I use the enumerators' own names so that the log can be searched against the wire definitions.

The summary needs to know whether a frame is the first of its kind. The class is declared in a header that I leave alone, so I cannot add a member for this or make prepare return a bool. The test in prepare's early return already answers the question, so I move it into isPrepared and ask it from toSdr and toHdr before they call prepare. The order matters: once prepare has run, the answer is always true. The helper is a template because ColourConverter::Input is a private type that a free function cannot name, while deducing it from an argument is fine.

Another option is to count inside the existing per-pixel lambdas. That would put counters and a branch into the loops that run for every pixel of every frame, to serve a message wanted once per input. Instead I run eachPixel a second time over that one frame, and only when av_log_get_level is at least AV_LOG_VERBOSE. The conversion lambdas stay as they are, so the output bytes cannot change. The cost is one slower frame when the level asks for the summary, which is acceptable for diagnostics.

That gate has a consequence. If the host filters messages in its own callback and never calls av_log_set_level, av_log_get_level still reports libavutil's default, so the description reaches the callback while the summary does not. I prefer that to paying for an extra pass whose result may be thrown away.

Survey collects four figures besides the total number of pixels: pixels with a channel below zero, pixels whose brightest channel lies above the knee, pixels above the top level, and the brightest level of all. The top level depends on the path. For an HDR recording, or an SDR picture with compress set, it is the peak, kPeakNits over kSdrWhiteNits. For an SDR picture of a space that is not HDR it is 1. The knee count is printed only when compress is set, because in the other cases nothing is bent there.

Rounding needs care, or the counts would mislead. The matrix comes from inverting one set of primaries and multiplying by another, so it carries small errors, and a channel that should be exactly 0 can come out as a tiny negative. I count a channel as out of gamut only below -2^-24, the level under which the curves here read black anyway. At the upper end, white can land a hair above 1 for the same reason, so I allow a factor of 1.0001. A half float's next value after 1.0 is about 1.001, so a real excess is still counted.

Take a two-pixel Rgba16f frame in ExtendedSrgbLinear going to SDR, with the pixels (6, 0.5, 0.5) and (-0.25, 0.5, 0.5). Today the negative red becomes 0 and the 6 goes through the tone mapping, with no trace in the log. With the summary, the log reports 2 pixels, a brightest level of 6.000 or 1218 nits, 1 pixel outside BT.709 and 1 above the top level 4.926. A second line says that 1 pixel above the knee at 0.8 is compressed. The four bytes written for each pixel are the same as before.

Infinities and NaNs in half floats need their own count. By the time eachPixel hands over levels they are already 0, so Survey cannot see them. countNonFinite reads the three colour halves directly and checks for an exponent field of all ones, and it returns 0 at once for the integer formats. A program that renders NaNs shows up as dark specks in the recording, so I give that message AV_LOG_WARNING to make it stand out. It still appears only together with the summary, behind the same gate.

The debug messages answer a different question, namely whether the tables themselves are right. prepare prints its nine matrix coefficients once they are stored, and for ExtendedSrgbLinear to SDR they should read as the identity. Curve::build prints how many points it made and up to which level, so the sRGB curve with its top of 1.0 reports 6146 points, the number its own comment works out.

A test should install an av_log callback, set the level to AV_LOG_VERBOSE, and convert the two-pixel frame twice. The description and the summary should appear for the first conversion and not for the second, and a frame in another colour space should bring both back. It should also convert a frame at the default level and at the verbose level with fresh converters and compare the output buffers byte for byte, for toSdr and for toHdr. Finally, a white Srgb frame in Bgra8 should report no pixel outside BT.709 and none above level 1.000, which pins down the rounding margins.

@@ -4,7 +4,8 @@
  * encoders. For each format, space and output kind, prepare builds a table from every code to a
  * linear level (1.0 is SDR white) and a 3x3 primaries matrix. eachPixel reads pixels through
  * these, applies HLG's OOTF, and hands linear target-space RGB to toSdr or toHdr. Those encode
- * through Curves, lookup tables indexed by a float's bits that are built once each.
+ * through Curves, lookup tables indexed by a float's bits that are built once each. What each new
+ * kind of input becomes, and what its first frame loses, goes to av_log at AV_LOG_VERBOSE.
  */
 #include "encode/colour.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/mastering_display_metadata.h>
 }
 
@@ -199,6 +201,106 @@
     }
 }
 
+// The names the log uses are the wire's own.
+const char *formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Bgra8:
+            return "Bgra8";
+        case PixelFormat::Rgba8:
+            return "Rgba8";
+        case PixelFormat::Rgb10A2:
+            return "Rgb10A2";
+        case PixelFormat::Bgr10A2:
+            return "Bgr10A2";
+        case PixelFormat::Rgba16f:
+            return "Rgba16f";
+        default:
+            return "unlisted";
+    }
+}
+
+const char *spaceName(ColorSpace space) {
+    switch (space) {
+        case ColorSpace::Srgb:
+            return "Srgb";
+        case ColorSpace::ExtendedSrgbLinear:
+            return "ExtendedSrgbLinear";
+        case ColorSpace::ExtendedSrgb:
+            return "ExtendedSrgb";
+        case ColorSpace::Bt709Linear:
+            return "Bt709Linear";
+        case ColorSpace::Bt2020Linear:
+            return "Bt2020Linear";
+        case ColorSpace::Hdr10:
+            return "Hdr10";
+        case ColorSpace::Hlg:
+            return "Hlg";
+        case ColorSpace::DisplayP3:
+            return "DisplayP3";
+        case ColorSpace::DisplayP3Linear:
+            return "DisplayP3Linear";
+        default:
+            return "an unlisted space";
+    }
+}
+
+// Whether `in` holds the tables for `frame` already. A template because ColourConverter's Input
+// is private and cannot be named here.
+template <typename Input>
+bool isPrepared(const Input &in, const FrameRef &frame, bool hdrOut) {
+    return in.ready && in.format == frame.format && in.space == frame.colorSpace && in.hdrOut == hdrOut;
+}
+
+// What the output cannot show of one frame, from its linear levels in the output's primaries.
+struct Survey {
+    explicit Survey(float top) : ceiling(top) {}
+
+    void add(float r, float g, float b) {
+        const float least = std::min(r, std::min(g, b)), most = std::max(r, std::max(g, b));
+        ++pixels;
+        // The matrix's rounding leaves tiny negatives and whites a hair above 1; neither counts.
+        if (least < -floatOf(kLowestBits)) ++outside;
+        if (most > kKnee) ++aboveKnee;
+        if (most > ceiling * 1.0001f) ++aboveCeiling;
+        brightest = std::max(brightest, most);
+    }
+
+    float ceiling;  // the highest level the output tells from those above it
+    float brightest = 0;
+    unsigned long long pixels = 0, outside = 0, aboveKnee = 0, aboveCeiling = 0;
+};
+
+// Pixels with an infinity or a NaN in red, green or blue. The level table has 0 for those codes,
+// so a Survey cannot see them.
+unsigned long long countNonFinite(const FrameRef &frame, uint32_t width, uint32_t height) {
+    if (frame.format != PixelFormat::Rgba16f) return 0;
+    auto nonFinite = [](uint16_t h) { return (h & 0x7c00) == 0x7c00; };
+    unsigned long long count = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *row = frame.pixels + ptrdiff_t(y) * frame.stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint16_t h[3];
+            memcpy(h, row + 8 * x, sizeof h);
+            if (nonFinite(h[0]) || nonFinite(h[1]) || nonFinite(h[2])) ++count;
+        }
+    }
+    return count;
+}
+
+void logSurvey(const Survey &s, unsigned long long nonFinite, bool hdrOut, bool compressed) {
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "colour: first frame, %llu pixels: brightest level %.3f (%.0f nits), %llu outside %s, "
+           "%llu above the top level %.3f\n",
+           s.pixels, double(s.brightest), double(s.brightest) * kSdrWhiteNits, s.outside,
+           hdrOut ? "BT.2020" : "BT.709", s.aboveCeiling, double(s.ceiling));
+    if (compressed)
+        av_log(nullptr, AV_LOG_VERBOSE, "colour: first frame: %llu pixels above the knee at %.1f are compressed\n",
+               s.aboveKnee, double(kKnee));
+    if (nonFinite)
+        av_log(nullptr, AV_LOG_WARNING, "colour: first frame: %llu pixels hold an infinity or a NaN, drawn as 0\n",
+               nonFinite);
+}
+
 }  // namespace
 
 bool isHdr(ColorSpace space) {
@@ -280,6 +382,7 @@
     // Levels at or past top skip the table and take this value.
     atTop_ = float(f(double(top)));
     atZero_ = float(f(0.0));
+    av_log(nullptr, AV_LOG_DEBUG, "colour: curve of %u points up to level %.3f\n", unsigned(count), double(top));
 }
 
 float ColourConverter::Curve::operator()(float level) const {
@@ -301,7 +404,9 @@
     Input &in = input_;
     // The tables are rebuilt only when format, space or output kind change, so the frames of one
     // stream reuse them.
-    if (in.ready && in.format == frame.format && in.space == frame.colorSpace && in.hdrOut == hdrOut) return;
+    if (isPrepared(in, frame, hdrOut)) return;
+    av_log(nullptr, AV_LOG_VERBOSE, "colour: %s pixels in %s become %s\n", formatName(frame.format),
+           spaceName(frame.colorSpace), hdrOut ? "10-bit BT.2020 PQ" : "8-bit sRGB");
     in.format = frame.format;
     in.space = frame.colorSpace;
     in.hdrOut = hdrOut;
@@ -322,6 +427,10 @@
     multiply(toTarget, source, product);
     for (int i = 0; i < 9; ++i) in.matrix[i] = float(product[i]);
     in.ready = true;
+    const float *m = in.matrix;
+    av_log(nullptr, AV_LOG_DEBUG, "colour: matrix [%.4f %.4f %.4f; %.4f %.4f %.4f; %.4f %.4f %.4f]\n", double(m[0]),
+           double(m[1]), double(m[2]), double(m[3]), double(m[4]), double(m[5]), double(m[6]), double(m[7]),
+           double(m[8]));
     const float peak = float(kPeakNits / kSdrWhiteNits);
     // Each output curve is built on first need and kept across prepare calls. PQ's runs up to the
     // peak level, sRGB's up to 1.
@@ -381,9 +490,17 @@
 }
 
 void ColourConverter::toSdr(const FrameRef &frame, uint32_t width, uint32_t height, uint8_t *out, ptrdiff_t outStride) {
+    // Asked before prepare, which makes the answer yes.
+    const bool survey = !isPrepared(input_, frame, false) && av_log_get_level() >= AV_LOG_VERBOSE;
     prepare(frame, false);
     const bool compress = isHdr(frame.colorSpace);
     const float peak = float(kPeakNits / kSdrWhiteNits);
+    if (survey) {
+        // A pass of its own, so that the loop below carries no counters.
+        Survey s(compress ? peak : 1.0f);
+        eachPixel(frame, width, height, [&s](uint32_t, uint32_t, float r, float g, float b) { s.add(r, g, b); });
+        logSurvey(s, countNonFinite(frame, width, height), false, compress);
+    }
     eachPixel(frame, width, height, [&](uint32_t x, uint32_t y, float r, float g, float b) {
         // Negatives left by the matrix for out-of-gamut colours are clipped to 0 before tone
         // mapping.
@@ -407,7 +524,13 @@
 
 void ColourConverter::toHdr(const FrameRef &frame, uint32_t width, uint32_t height, uint16_t *y, uint16_t *cb,
                             uint16_t *cr, ptrdiff_t stride) {
+    const bool survey = !isPrepared(input_, frame, true) && av_log_get_level() >= AV_LOG_VERBOSE;
     prepare(frame, true);
+    if (survey) {
+        Survey s(float(kPeakNits / kSdrWhiteNits));
+        eachPixel(frame, width, height, [&s](uint32_t, uint32_t, float r, float g, float b) { s.add(r, g, b); });
+        logSurvey(s, countNonFinite(frame, width, height), true, false);
+    }
     eachPixel(frame, width, height, [&](uint32_t px, uint32_t py, float r, float g, float b) {
         // The curve holds every level from 0 to the peak and clamps the rest.
         const float pr = pq_(r), pg = pq_(g), pb = pq_(b);
